The byte order of an archive record in the file is not written down in the conversion code. It follows from the order in which `ArchiveRecord` declares its members, so rearranging those declarations would silently change the stored format, and old files would load with their fields swapped. The write offset has a similar weakness: its byte order is spelled out separately for loading and for saving. Please state the stored layout explicitly, so that reading and writing cannot drift apart and an incomplete record layout fails to build. Existing files must load as before, and saved bytes must stay identical.

`RecordFromBytes` and `RecordToBytes` are each a single `std::memcpy` of `kRecordSize` bytes between a buffer and an `ArchiveRecord`. That is correct today, because the struct declares eight `std::uint8_t` members in the order in which the file stores them. The conversion code says nothing about that order, though. It takes whatever order the declaration has, so the declaration is also the format specification, and nothing in these two functions tells a reader so.

The only protection is the `static_assert` beside the struct, which checks that `sizeof(ArchiveRecord)` equals `kRecordSize`. It catches an added member or a wider type. It does not catch a rearrangement, because eight one-byte members occupy eight bytes in any order. Someone who groups the members as hour, minute, second would get a clean build and a different file format.

Concretely, take the stored bytes 0x10, 0x20, 1, 2, 3, 4, 5, 0. With the present declaration the copy gives `Data0` 0x10, `Data1` 0x20, `Second` 1, `Minute` 2, `Hour` 3, `Day` 4, `Month` 5 and `Data7` 0. If `Hour` and `Second` changed places in the struct, the same copy would give `Hour` 1 and `Second` 3. Both values are in range, so a validity test on the time would not notice anything. A round trip would not notice either, since the two copies would be wrong in the same way.

The offset after the ring has a milder form of the same problem. `ReadOffset` combines four bytes with three written-out shifts, while `Bytes` takes the value apart in a loop with its own literal 4 and its own `8 * i`. Both are least significant byte first, and they agree. The agreement rests on two pieces of code in different styles, in different functions, and neither mentions the other.

For records I want one table that both directions follow. `kRecordLayout` is a `constexpr` array of pointers to members, listed in stored order, with `kRecordSize` entries. `RecordFromBytes` assigns byte `i` to the member at entry `i`, and `RecordToBytes` does the reverse. With the example bytes above, the new functions give exactly the field values that the copy gives now. They would still give `Hour` 3 and `Second` 1 if those two declarations changed places.

The obvious alternative is to keep the copy and pin it with one `offsetof` assertion per member. That would detect a rearrangement, but it would forbid it instead of making it harmless, and the format would still be defined by the struct. Another option is eight assignments in each function. That states the order twice, which is the same weakness that the offset code has now. A single table avoids both.

A table can be wrong in its own ways, so I want the compiler to check it. If an entry is repeated, some member is left out, and its value would be lost on writing. If an entry is missing, `std::array` fills the last place with a null member pointer, which must not be dereferenced. `NamesEachMemberOnce` therefore requires each entry to be non-null and to occur exactly once. The table length equals the size of a record, so eight distinct one-byte members account for all eight bytes.

That check uses `std::all_of` and `std::count`, which are `constexpr` in C++20. The code already depends on C++20 through `std::span` and the defaulted comparison in the header, so the language level does not rise. `<algorithm>` is already included, so no new include is needed. `<cstring>` is there for `std::memcpy`, and with both copies gone it has no further purpose, so it can go as well.

For the offset I want `OffsetFromBytes` and `OffsetToBytes` next to each other, named like the record pair, each looping over `kOffsetSize` bytes with the same shift of `8 * i`. `kOffsetSize` comes from `kArchiveFileSize - kRingBytes`, which is 4, and an assertion ties it to `sizeof(std::int32_t)`. Both functions take a pointer to the first offset byte, so the caller supplies `kRingBytes` once instead of it being added to each index.

The care that `ReadOffset` takes over types has to survive. Each byte must still be widened to `std::uint32_t` before the shift, because a byte of 0x80 or more shifted left by 24 as a signed `int` would not fit. On the way out, the signed value must become unsigned before it is shifted right. Four 0xFF bytes then give -1, which is `kNeverFilled`, and -1 gives four 0xFF bytes back. The offset 8184 is 0x1FF8, so it is stored as 0xF8, 0x1F, 0, 0 under the present lines and under the new ones.

`IsDamaged` depends on evaluation order: the size comparison comes first, and `||` skips the offset when the span is short. The new call forms `bytes.data() + kRingBytes` in the second operand, so the pointer is neither computed nor read for a short span. I keep that order and update the comment, which names `ReadOffset` today. `Load` still returns false before it touches the image, and it reads the offset with the same function as the damage check.

There is a small cost to consider. Loading and saving each convert 1024 records, and a loop over eight member pointers replaces an eight-byte copy. The table is a compile-time constant, so the compiler can probably unroll the loop. Even if it does not, this is about eight thousand byte moves for a whole file, which is negligible next to the file access that probably surrounds it.

No caller has to change. `RecordFromBytes` and `RecordToBytes` keep their signatures and results, and the fuzzers that use them on device blocks and ring slots get the same values. One limit remains: code that builds a record from a positional initialiser, as the backup test does with eight values in braces, still depends on declaration order. Rearranging the struct would need attention there, but it would no longer alter what the file means.

A test should fix the layout with literal bytes, because a round trip alone cannot show an error that both directions share. Eight different byte values should be decoded and each member compared by name, then encoded and compared with the same literals. For the offset, the last four bytes returned by `Bytes` should be checked for -1, 4096 and 8184, where 4096 gives 0, 0x10, 0, 0. Loading those images again should restore `NextWriteOffset`. A span of 8195 bytes should still count as damaged, which covers the order of the two conditions in `IsDamaged`.

@@ -3,21 +3,55 @@
  * position. Loading checks size and offset before it copies any record; Bytes performs the
  * reverse. Append fills the slot at NextWriteOffset and advances it, while WriteEndMarkers marks
  * the slots that follow without moving it, so markers belong after the last Append. Positions are
- * byte offsets throughout and become slot indexes only in SlotAt.
+ * byte offsets throughout and become slot indexes only in SlotAt. The order of a record's bytes is
+ * stated once, in kRecordLayout, and is not taken from the order in which ArchiveRecord declares
+ * its members. The offset that follows the ring is converted by OffsetFromBytes and OffsetToBytes,
+ * which mirror each other.
  */
 #include "archive/archive_format.h"
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+// The members of a record in the order in which the file stores them, one byte each. Both
+// directions of the conversion follow this table, so rearranging the declarations in
+// ArchiveRecord does not change the file.
+constexpr std::array<std::uint8_t ArchiveRecord::*, kRecordSize> kRecordLayout = {
+    &ArchiveRecord::Data0,   // byte 0
+    &ArchiveRecord::Data1,   // byte 1
+    &ArchiveRecord::Second,  // byte 2
+    &ArchiveRecord::Minute,  // byte 3
+    &ArchiveRecord::Hour,    // byte 4
+    &ArchiveRecord::Day,     // byte 5
+    &ArchiveRecord::Month,   // byte 6
+    &ArchiveRecord::Data7,   // byte 7
+};
+
+// The table has as many entries as a record has bytes, so when no entry is repeated every member
+// is converted. An entry left out of the list would be a null pointer at the end of the table.
+constexpr bool NamesEachMemberOnce() {
+    return std::all_of(kRecordLayout.begin(), kRecordLayout.end(), [](auto member) {
+        return member != nullptr &&
+               std::count(kRecordLayout.begin(), kRecordLayout.end(), member) == 1;
+    });
+}
+static_assert(NamesEachMemberOnce(), "each stored byte needs a member of its own");
+
+}  // namespace
 
 ArchiveRecord RecordFromBytes(const std::uint8_t* bytes) {
     ArchiveRecord record;
-    std::memcpy(&record, bytes, kRecordSize);
+    for (std::size_t i = 0; i < kRecordLayout.size(); ++i) {
+        record.*kRecordLayout[i] = bytes[i];
+    }
     return record;
 }
 
 void RecordToBytes(const ArchiveRecord& record, std::uint8_t* bytes) {
-    std::memcpy(bytes, &record, kRecordSize);
+    for (std::size_t i = 0; i < kRecordLayout.size(); ++i) {
+        bytes[i] = record.*kRecordLayout[i];
+    }
 }
 
 bool IsValidRecord(const ArchiveRecord& record) {
@@ -81,23 +115,36 @@
 
 namespace {
 
-std::int32_t ReadOffset(std::span<const std::uint8_t> bytes) {
+// NextWriteOffset takes the rest of the file after the ring, least significant byte first.
+constexpr std::size_t kOffsetSize = kArchiveFileSize - kRingBytes;
+static_assert(kOffsetSize == sizeof(std::int32_t), "the offset fills the bytes after the ring");
+
+// Both functions take a pointer to the first byte of the offset, not to the start of the file.
+std::int32_t OffsetFromBytes(const std::uint8_t* bytes) {
     // Each byte is widened to unsigned before shifting, so a high top byte cannot overflow a
     // signed int. Four 0xFF bytes come out as -1, kNeverFilled.
-    const std::uint32_t value = static_cast<std::uint32_t>(bytes[kRingBytes]) |
-                                static_cast<std::uint32_t>(bytes[kRingBytes + 1]) << 8 |
-                                static_cast<std::uint32_t>(bytes[kRingBytes + 2]) << 16 |
-                                static_cast<std::uint32_t>(bytes[kRingBytes + 3]) << 24;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kOffsetSize; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
     return static_cast<std::int32_t>(value);
+}
+
+void OffsetToBytes(std::int32_t offset, std::uint8_t* bytes) {
+    // Shifted as unsigned, so kNeverFilled goes out as four 0xFF bytes.
+    const auto value = static_cast<std::uint32_t>(offset);
+    for (std::size_t i = 0; i < kOffsetSize; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 }  // namespace
 
 bool IsDamaged(std::span<const std::uint8_t> bytes) {
-    // The size test must stay first: it stops ReadOffset from reading past the end of a short
-    // span.
+    // The size test must stay first: it stops OffsetFromBytes from reading past the end of a
+    // short span.
     return bytes.size() < static_cast<std::size_t>(kArchiveFileSize) ||
-           !IsValidNextWriteOffset(ReadOffset(bytes));
+           !IsValidNextWriteOffset(OffsetFromBytes(bytes.data() + kRingBytes));
 }
 
 bool ArchiveImage::Load(std::span<const std::uint8_t> bytes) {
@@ -105,7 +152,7 @@
     for (int slot = 0; slot < kRingSlots; ++slot) {
         Ring[static_cast<std::size_t>(slot)] = RecordFromBytes(bytes.data() + slot * kRecordSize);
     }
-    NextWriteOffset = ReadOffset(bytes);
+    NextWriteOffset = OffsetFromBytes(bytes.data() + kRingBytes);
     return true;
 }
 
@@ -114,11 +161,7 @@
     for (int slot = 0; slot < kRingSlots; ++slot) {
         RecordToBytes(Ring[static_cast<std::size_t>(slot)], bytes.data() + slot * kRecordSize);
     }
-    const auto offset = static_cast<std::uint32_t>(NextWriteOffset);
-    for (int i = 0; i < 4; ++i) {
-        bytes[static_cast<std::size_t>(kRingBytes + i)] =
-            static_cast<std::uint8_t>(offset >> (8 * i));
-    }
+    OffsetToBytes(NextWriteOffset, bytes.data() + kRingBytes);
     return bytes;
 }
 
